loadTextFile can hand back text that never existed in the file. The shared lock only keeps out writers that take a lock themselves. A program that saves in place without locking can change the file while it is being read, and the memo then shows part old, part new content without any warning. When the file's size or modification time changes during the read, the file should be read again from the beginning. If it keeps changing, loading should fail with the usual open error and a reason that says so. Files that stay still must load as before.

loadTextFile takes the file's status once, right after opening, and uses it for the S_ISREG test, the size limit and the size hint for readAll. Whatever readAll returns goes straight to decodeText. Nothing looks at the file again after the read, so the function cannot tell whether the bytes belong to a single state of the file.

The flock call is meant to prevent exactly this, but flock is advisory. A writer that holds an exclusive lock makes LOCK_SH | LOCK_NB fail with EWOULDBLOCK, and the user is told that another program is writing. A writer that never calls flock is not noticed and is not held back by our lock either. Many editors and scripts probably save that way, so the lock has to be backed by a check that needs no cooperation.

The check I want is a second fstat on the same descriptor after the read, compared with the status from before it. Size and modification time together are the right pair. Size alone misses an overwrite of equal length. The status-change time would also react to a chmod or a new hard link, which leave the contents alone. I compare both tv_sec and tv_nsec of st_mtim, because two saves within one second are quite possible. I do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still have contents.

Refusing at the first difference would be simpler, but it is too harsh. A log that gains a line every second loads today, and one unlucky append should not turn that into an error box. Reading again usually settles it, since a save in place is short. The number of attempts must be bounded, though, because the call runs while the user waits for the memo to fill. Three reads seem a fair limit, and after the third mismatch the function throws through fail, so the error remains an EFOpenError with the full path. TMemo passes the result directly to setPlainText, so the exception leaves before the editor's text is replaced.

Take a file of 200000 bytes that another program rewrites in place to 150000 bytes midway through the read. Today the caller may get the start of the old version joined to the end of the new one. With the check, the second status has st_size 150000 against 200000, so the bytes are discarded, the descriptor goes back to offset 0, and the file is read again. If the next status also says 150000 with the same time, that second result is returned. For a file /tmp/log.txt that changes during all three reads, today's call returns whatever it collected, while the new one throws “无法打开文件“/tmp/log.txt”：文件在读取时一直在被修改”.

A repeated read brings two details. The descriptor has to be rewound with lseek, because otherwise the second read would start where the first one ended. The limit also has to be tested against the newest status before each read, since st_size is the size hint and the file may have grown beyond MaxTextFileSize in the meantime. So that test moves into the loop. It still comes after the lock and before the first read, so an oversized file gets the same reason as now.

The first status is taken before flock. If a cooperating writer finishes in that short gap, the comparison fails once and costs one extra read, which is harmless. What remains undetected is a same-size overwrite so close to the previous change that the file system gives both the same timestamp. A writer that truncates the file and pauses before our first fstat also goes unnoticed, because the file does not change during our read.

A test should confirm that an unchanged file and an empty file still load with the same text. For the new behaviour, a thread can keep appending without a lock, and the test should accept either a consistent text or an EFOpenError. It should not demand one particular outcome, because that depends on timing and on the timestamp resolution of the file system.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int MaxReadAttempts = 3;
 
 class FileDescriptor {
 public:
@@ -57,6 +60,23 @@
     throw EFOpenError(QStringLiteral("无法打开文件“%1”：%2").arg(path, reason));
 }
 
+struct stat fileStatus(const QString &path, int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        fail(path, systemReason(errno));
+    return status;
+}
+
+// Whether the contents stayed the same between two looks at the file. The status-change
+// time is left out: a chmod or a new link moves it without touching the contents.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QString notRegularReason(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -91,6 +111,25 @@
     }
 }
 
+// The lock keeps out only writers that take one too. A file that another writer changes
+// during the read is read again from its start, so that old and new contents do not mix.
+QByteArray readUnchanged(const QString &path, int fd, struct stat status)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (status.st_size > MaxTextFileSize)
+            fail(path, tooLargeReason());
+        QByteArray bytes = readAll(path, fd, status.st_size);
+        const struct stat after = fileStatus(path, fd);
+        if (isUnchanged(status, after))
+            return bytes;
+        if (attempt == MaxReadAttempts)
+            fail(path, QStringLiteral("文件在读取时一直在被修改"));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            fail(path, systemReason(errno));
+        status = after;
+    }
+}
+
 } // namespace
 
 QString loadTextFile(const QString &fileName)
@@ -102,16 +141,12 @@
         fail(path, systemReason(errno));
     const FileDescriptor file(fd);
 
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        fail(path, systemReason(errno));
+    const struct stat status = fileStatus(path, fd);
     if (!S_ISREG(status.st_mode))
         fail(path, notRegularReason(status.st_mode));
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         fail(path, errno == EWOULDBLOCK ? QStringLiteral("另一个程序正在写入这个文件")
                                         : systemReason(errno));
-    if (status.st_size > MaxTextFileSize)
-        fail(path, tooLargeReason());
 
-    return decodeText(readAll(path, fd, status.st_size));
+    return decodeText(readUnchanged(path, fd, status));
 }
